The natural order tests repeat themselves, which makes them harder to read and extend than they should be. Texts are converted to the program's encoding inline in each comparison, and the sorting test builds its input and its expected list with two copies of the same loop. The table of compared pairs also mixes rows where the first text comes first with rows where the second does, although both directions are checked for each pair. Please tidy this so that rows read in listing order or as equal. The same pairs, directions and sorted list must still be checked.

The table test takes two UTF-8 texts from each `OrderCase`, converts both with `Ansi`, calls `CompareNatural`, and reduces the result to -1, 0 or 1 with `SignOf`. It does this twice per row, once for `a` against `b` and once for `b` against `a`. The full chain `SignOf(CompareNatural(Ansi(...), Ansi(...)))` is therefore spelled out in both `EXPECT_EQ` lines, and the only difference that matters, the swapped arguments, is buried in the middle of it.

The sorting test has the same problem in another form. It declares an empty vector, loops over a braced list of names and pushes `Ansi(name)` for each, then does exactly that again for `expected`. What a reader wants to see there is two lists and a `std::stable_sort` between them. The loops only convert text, and any further list test would probably copy them a third time.

The third repetition is in the data. Because the loop checks the reverse direction against `-c.expected`, a row with 1 says nothing that the swapped row with -1 would not say. Five rows use 1, among them `{"HP-10", "HP-9", 1}` and `{"a2b10", "a2b3", 1}`. A reader has to look at the sign before knowing which text is meant to come first, while the neighbouring rows already read from left to right.

For the comparisons I want one helper, `CompareSign`, which takes two UTF-8 texts, converts them, compares them and returns the sign. It replaces `SignOf`, whose calls in these two expectations are the ones that need it, so there is no reason to keep both. The sign reduction has to stay: `CompareNatural` promises only a value below, equal to or above 0, not exactly -1 or 1, so comparing its raw result with `c.expected` would demand more than the function guarantees. The strings that `Ansi` returns are temporaries passed as `std::string_view`, but they live until the end of the full expression, and the result is a plain `int`, so nothing dangles.

For the lists, a small `AnsiTexts` taking a `std::initializer_list<const char*>` lets both braced lists stay literal lists in the test. It returns a vector with the converted texts in the order given, which matters because `std::stable_sort` keeps the order of names that compare equal. I considered converting inside the comparator instead, but then the test would no longer pass `NaturalLess` itself to the sort, and that direct use is worth keeping. The new parameter type calls for including `<initializer_list>` explicitly.

For the table, I swap the texts in the five rows that carry 1 and give them -1, and I spell out in the comment on `expected` that -1 means `a` comes first and 0 means neither does. I keep `expected` as an `int` rather than turning it into a flag: the loop negates it for the reverse check, and a flag would force the remaining rows to be rewritten for no gain. The remark about the later number deciding before the zeros stays with its pair.

Take `{"HP-10", "HP-9", 1}`. At present the first expectation wants 1 for `HP-10` against `HP-9`, and the second wants -1 for the reverse. As `{"HP-9", "HP-10", -1}`, the first expectation wants -1 for `HP-9` against `HP-10`, and the second wants 1 for `HP-10` against `HP-9`. These are the same two claims, made in the opposite sequence. The same holds for `HP-010` and `HP-9`, where 10 is still greater than 9 in spite of the leading zero.

In the sorting test, `hp-2` is given before `HP-2`, and the two compare equal because letter case does not count. `AnsiTexts` keeps them in that order, so the stable sort still has to leave `hp-2` first, and the expected list still says so. The leading-zero pair `HP-1` and `HP-01` also keeps its place at the head of the expected list.

What differs for someone running the tests is confined to failure output: the expression printed by `EXPECT_EQ` becomes shorter, and the five swapped pairs are reported in their new sequence. The streamed `c.a` and `c.b` texts remain. While reordering the table I notice that for `HP-1-4` and `HP-01-5` the zeros alone would point the same way as the later number, so a pair where they disagree would be sharper. That would be new coverage rather than tidying, so I leave it for separate work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,28 +16,38 @@
 struct OrderCase {
   const char* a;  // UTF-8
   const char* b;
-  int expected;  // the sign of CompareNatural(a, b)
+  int expected;  // the sign of CompareNatural(a, b): -1 when a comes first, 0 when neither does
 };
 
-int SignOf(int value) {
-  return value < 0 ? -1 : value > 0 ? 1 : 0;
+// The sign of CompareNatural for two UTF-8 texts.
+int CompareSign(const char* a, const char* b) {
+  const int order = CompareNatural(Ansi(a), Ansi(b));
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// The program's texts for a list of UTF-8 texts, in the same order.
+std::vector<std::string> AnsiTexts(std::initializer_list<const char*> texts) {
+  std::vector<std::string> result;
+  for (const char* text : texts)
+    result.push_back(Ansi(text));
+  return result;
 }
 
 TEST(NaturalOrder, ComparesDigitRunsByTheirNumbersAndLettersWithoutCase) {
   const OrderCase cases[] = {
       // Runs of digits by value, wherever they stand.
       {"HP-2", "HP-10", -1},
-      {"HP-10", "HP-9", 1},
+      {"HP-9", "HP-10", -1},
       {"2", "10", -1},
-      {"HP-1-10", "HP-1-9", 1},
-      {"a2b10", "a2b3", 1},
+      {"HP-1-9", "HP-1-10", -1},
+      {"a2b3", "a2b10", -1},
       {"HP-99999999999999999999999", "HP-100000000000000000000000", -1},  // beyond 64 bits
       // Leading zeros count only when all else is equal: fewer first.
       {"HP-02", "HP-10", -1},
-      {"HP-010", "HP-9", 1},
+      {"HP-9", "HP-010", -1},
       {"HP-1", "HP-01", -1},
       {"HP-01", "HP-001", -1},
-      {"HP-01-5", "HP-1-4", 1},  // the later number decides before the zeros
+      {"HP-1-4", "HP-01-5", -1},  // the later number decides before the zeros
       {"HP-0", "HP-00", -1},
       // Equal prefixes: the shorter text first; a digit before a letter.
       {"HP", "HP-1", -1},
@@ -57,21 +68,17 @@
       {"Юг", "Я", -1},
   };
   for (const OrderCase& c : cases) {
-    EXPECT_EQ(SignOf(CompareNatural(Ansi(c.a), Ansi(c.b))), c.expected) << c.a << " : " << c.b;
-    EXPECT_EQ(SignOf(CompareNatural(Ansi(c.b), Ansi(c.a))), -c.expected) << c.b << " : " << c.a;
+    EXPECT_EQ(CompareSign(c.a, c.b), c.expected) << c.a << " : " << c.b;
+    EXPECT_EQ(CompareSign(c.b, c.a), -c.expected) << c.b << " : " << c.a;
   }
 }
 
 TEST(NaturalOrder, SortsAListOfSystemNamesAsPeopleReadThem) {
-  std::vector<std::string> names;
-  for (const char* name :
-       {"HP-10", "hp-2", "HP-1", "Система 10", "HP-01", "HR-3", "Система 9", "HP-2", "HP-100"})
-    names.push_back(Ansi(name));
+  std::vector<std::string> names = AnsiTexts(
+      {"HP-10", "hp-2", "HP-1", "Система 10", "HP-01", "HR-3", "Система 9", "HP-2", "HP-100"});
   std::stable_sort(names.begin(), names.end(), NaturalLess);
-  std::vector<std::string> expected;
-  for (const char* name :
-       {"HP-1", "HP-01", "hp-2", "HP-2", "HP-10", "HP-100", "HR-3", "Система 9", "Система 10"})
-    expected.push_back(Ansi(name));
+  const std::vector<std::string> expected = AnsiTexts(
+      {"HP-1", "HP-01", "hp-2", "HP-2", "HP-10", "HP-100", "HR-3", "Система 9", "Система 10"});
   EXPECT_EQ(names, expected);
 }
 
